`reg_get_string` and `reg_machine_get_string` cannot take their default from the descriptor that receives the result. If a caller fills `out` with a starting text and passes it as `default_text` too, a setting missing from both hives gives an empty text instead of that starting text. Let both routines accept the same descriptor for both arguments, so that a miss leaves the text as it is. Programs could then read settings over their built-in values without a second descriptor. Results, fallback order and the copy from user to machine stay as they are.

The fault comes from how the two routines ask the first hive. `reg_get_string` calls `reg_read_string` for the user's key with `nullptr` as the default, because the machine's value must come before the real default. On a miss, `reg_read_string` ends in `assign_default`, and a null default there means `dsc_clear_w(out)`. When `out` is also `default_text`, the default is gone before the machine's hive has been tried. The comment in `reg_get_string` admits this by forbidding the shared descriptor. `reg_machine_get_string` does the same thing with the hives in the opposite order, and nothing there warns the caller.

Suppose `out` holds "metric", is passed as `default_text` as well, and neither hive has the value. Today `reg_get_string` clears `out` on the user miss. The machine read then misses too and assigns `out` to itself, so the caller gets 0 and an empty text. With the new lines the user miss does not touch `out`, the machine miss assigns "metric" to itself, and the caller gets 0 with "metric" still there. If the user has "inch" stored, both versions return 1 with "inch".

What is missing is a lookup that reports a miss without applying any default. I add `find_string` to the unnamed namespace: it looks in one hive, writes `out` only when it finds a text, and returns a bool. `reg_read_string` becomes that lookup followed by `assign_default`, so it still hands out the default, or an empty text when there is none. The two routines with a fallback call `find_string` for every hive whose miss must not settle the result yet.

A smaller remedy would be to copy `default_text` into a local descriptor at the top of both routines. That costs a copy on every read, even when the value is found, and it keeps the odd step of clearing a text that a later step is going to fill. Passing `default_text` to the first read is no better. It would work for a shared descriptor, but it would assign the default to `out` before the second hive has been asked, and the intent would be harder to read.

Inside `find_string` the query writes to a local descriptor, `found`, and not straight to `out`. The declaration of `reg_query_text` promises that `out` is untouched for a value of another type, but it says nothing about other failures. I would rather not rest the new guarantee on that. On success `dsc_swap_w` exchanges the two descriptors, so the text is not copied a second time, and whatever `out` owned before is released when `found` goes out of scope.

The last step also has to be safe when source and target are the same. `assign_default` passes a non-null default to `dsc_assign_w`, which is documented to leave the target unchanged when it is given the same descriptor. So that function needs no new code, only a comment saying that the case is intended. A null default still clears `out`, which existing callers rely on: `reg_get_string` with `nullptr` and a missing value keeps returning 0 with an empty text.

In `reg_machine_get_string` the separate `user_text` descriptor is no longer needed. `find_string` can put the user's text straight into `out`, because a miss there does no harm, and the copy to the machine then writes from `out`. The return value is still that of the write, so 0 can still come back while `out` holds the user's text. With "A4" stored only under the user and "Letter" in `out`, the routine writes "A4" to the machine key and leaves "A4" in `out`, as it does now.

Tests should pass one descriptor as both `default_text` and `out` to each of the two routines. With no stored value the result is 0 and the text survives. With a value in only one hive, that value replaces the text. For `reg_machine_get_string`, a miss in both hives should also leave the machine key without the value, since a default is never copied there. One more case should keep a null default with a filled `out` and expect an empty text.

@@ -81,6 +81,26 @@
     const String_desc* pointer_;
 };
 
+// Looks in one hive alone and writes `out` only when the text is found. After a miss the caller can
+// therefore still try the other hive, or fall back to a default that is `out` itself.
+bool find_string(const String_desc* path, const String_desc* subkey, const String_desc* value_name, String_desc* out,
+                 bool machine)
+{
+    const Reg_key_holder key(reg_open_settings_key(machine, path, subkey, win::KEY_READ));
+    if (key.get() == nullptr) {
+        return false;
+    }
+    // The query fills a text of its own, so that no failure of it can reach `out`.
+    String_desc found(dsc_type_w);
+    if (sys_detail::reg_query_text(key.get(), terminated_w(value_name).c_str(), &found) != win::ERROR_SUCCESS) {
+        return false;
+    }
+    // Swapping saves a second copy; the earlier text of `out` is freed with `found`.
+    dsc_swap_w(out, &found);
+    return true;
+}
+
+// The default may be `out` itself: dsc_assign_w leaves a descriptor assigned to itself unchanged.
 void assign_default(String_desc* out, const String_desc* default_text)
 {
     if (default_text != nullptr) {
@@ -232,9 +252,7 @@
 int reg_read_string(const String_desc* path, const String_desc* subkey, const String_desc* value_name,
                     const String_desc* default_text, String_desc* out, bool machine)
 {
-    const Reg_key_holder key(reg_open_settings_key(machine, path, subkey, win::KEY_READ));
-    if (key.get() != nullptr &&
-        sys_detail::reg_query_text(key.get(), terminated_w(value_name).c_str(), out) == win::ERROR_SUCCESS) {
+    if (find_string(path, subkey, value_name, out, machine)) {
         return 1;
     }
     // A missing key, a missing value and a value that is not a string all end here, so `out` is
@@ -285,9 +303,10 @@
                    String_desc* out)
 {
     const sys_detail::Path_view user(reg_get_user_path());
-    // The default is held back here, as the machine's value comes before it. A miss clears `out`,
-    // so `out` must not be the same descriptor as `default_text`.
-    if (reg_read_string(&user.desc, subkey, value_name, nullptr, out, false) != 0) {
+    // The default is held back here, as the machine's value comes before it. A miss leaves `out`
+    // alone, so `out` may be the same descriptor as `default_text` and then keeps its text when
+    // neither hive has the value.
+    if (find_string(&user.desc, subkey, value_name, out, false)) {
         return 1;
     }
     const sys_detail::Path_view machine(reg_get_machine_path());
@@ -386,17 +405,17 @@
                            String_desc* out)
 {
     const sys_detail::Path_view machine(reg_get_machine_path());
-    if (reg_read_string(&machine.desc, subkey, value_name, nullptr, out, true) != 0) {
+    // As in reg_get_string, `out` may be the same descriptor as `default_text`: neither miss
+    // touches it.
+    if (find_string(&machine.desc, subkey, value_name, out, true)) {
         return 1;
     }
     const sys_detail::Path_view user(reg_get_user_path());
-    String_desc user_text(dsc_type_w);
-    if (reg_read_string(&user.desc, subkey, value_name, nullptr, &user_text, false) != 0) {
-        dsc_assign_w(out, &user_text);
+    if (find_string(&user.desc, subkey, value_name, out, false)) {
         // A text found only under the user is copied to the machine, so the next call finds it
         // there. The result is that of the write: 0 can come back although `out` holds the user's
         // text.
-        return reg_write_string(&machine.desc, subkey, value_name, &user_text, true);
+        return reg_write_string(&machine.desc, subkey, value_name, out, true);
     }
     assign_default(out, default_text);
     return 0;
